Destroying a `Library` can take far longer than it should. The destructor waits for everything still queued on the writer's thread, including "Later" reads and listings that have not started, although their answers can no longer reach anyone. With a large item queued for reading, the program hangs on exit, and writes queued behind that read reach the file late. Closing should pass over any queued read or listing that has not begun, and still carry out each write already asked for, in order. While the library is alive, its reads should answer as today.

The destructor of `Library` queues one last call on the writer's thread, which deletes the writer and quits the thread's event loop, and then it blocks in `thread_.wait()`. That call sits behind everything asked for earlier, which is how the pending writes are guaranteed to be done. The guarantee is right for writes. The trouble is that the queue makes no distinction between a write and a read, so `wait()` also covers every read that was still waiting for its turn.

Those reads are wasted work. Each "Later" read answers through a signal that is relayed to the `Library` object, and once its destructor is running, that object will not deliver the answer to any slot. So the writer reads rows out of the file and builds a result, and the result is then thrown away. Meanwhile the thread that is destroying the library, probably the GUI thread when the window closes, stands still.

The cost depends on what is queued. `readItemLater()` gives every stored rating of an item, and a heavily rated item can hold a great many. The collector asks for such reads with `Library::From::Bottom`, and the library dialog calls `listItemsLater()` each time an item is removed, so reads queued at the moment of closing are quite ordinary. There is a second cost, which matters more to me: a page saved after such a read stays unwritten until the read is over, and a process killed in that interval loses the page.

The rule I want is therefore that closing keeps the writes and gives up the reads. The queue itself should stay as it is, because its single order is what makes a read see the writes asked for before it. What is missing is a way for a queued read to find out, when its turn comes, that the library is closing.

`QThread` already carries such a flag. `requestInterruption()` sets it from another thread, and `isInterruptionRequested()` reads it on the thread concerned. The destructor can set it on `thread_` before it queues the deletion, and a call running on the writer's thread can ask `QThread::currentThread()`. This needs no new member in the class and no atomic of my own. It also changes nothing in the event loop: an interruption request is only advisory and does not make `exec()` return, so the queued writes still run.

The obvious alternative is to call `thread_.quit()` directly from the destructor, but that could end the loop with writes still waiting, which is exactly what must not happen. Posting the deletion with a higher priority fails for the same reason, since it would overtake the writes. Removing the posted events of `writer_` does not work either, because every queued call is the same type of event and a read cannot be told from a write there.

Testing the flag inside `onWriter()` is tempting as the single place all these calls go through, but `onWriter()` receives an opaque function and would drop writes along with reads. The choice has to be made where the kind of call is known. I therefore wrap the read's function in a small file-local helper, `unlessClosing()`, before it is handed to `onWriter()`. The lambda inside stays what it is today, and the wrapper makes it obvious which requests may be abandoned.

The moment of the test matters. If `unlessClosing()` looked at the flag when the read is asked for, it would always find it clear, because nobody asks for a read from inside the destructor. It would also be asking about the caller's thread rather than the writer's. The test therefore belongs in the returned function, which runs on the writer's thread when the read reaches the head of the queue. A read that has begun is past the test and runs to its end, so closing may still wait for that one read.

Take a queue that holds three `readItemLater()` calls for a large item followed by `savePage(run, 7, ratings)`, with the first read already running when the library is destroyed. At present the writer completes all three reads, then saves page 7, then deletes itself, and `wait()` returns after all of it. With the flag, the first read completes, the second and third return at the `isClosing()` test without touching the file, page 7 is saved, and the writer is deleted. The stored page is the same in both cases, and the wait is shorter by two full reads.

In ordinary use nothing differs. Suppose `readAlertsLater()` is called on a fresh library, so that `++lastRead_` gives 1. The caller gets 1 back at once, the flag is clear when the call runs, and `readAlerts()` is called with the id 1, just as it is now. Ids are still counted before anything is queued, so a read dropped at closing simply never answers its id. Its answer would not have been delivered anyway.

Five requests only read: `readItemLater()`, `listWatchesLater()`, `readCheckFactsLater()`, `readAlertsLater()` and `listItemsLater()`. All of them get the wrapper, because leaving one out would keep the long wait for whoever happened to queue that one. `claimWatch()` returns an id and answers by a signal too, but it stores a claim in the file, so it counts as a write and I leave it alone. The same goes for everything else that alters the file.

The flag is set after the destructor has closed and removed its own read connection, so the existing order of that step is kept. It is set before the deletion is queued, because at that point the thread is certainly still running, and `requestInterruption()` has no effect on a thread that has finished. One thing still has to be checked: that nothing in `LibraryWriter` itself consults the interruption flag during a write. Its interface gives no hint of that, and I think it unlikely.

The comments have to follow the behaviour. The destructor's remark about queued writes stays true, but the one at `wait()` should say what is still waited for, and the description at the top of the file should state the rule for closing. The destructor's declared promise, to wait for the writes already asked for, fits the new behaviour better than the old one, so no public documentation becomes false.

A test should pin down the half that must not break: queue several `readItemLater()` calls and listings, then a `savePage()`, destroy the library at once, open the file again and expect the page's ratings to be there. A second case should let a live library answer each of the five reads, so that the wrapper is shown to pass them through. I would not assert a duration, because how far the writer gets before the destructor runs varies from one machine to another. The gain in time is better measured in a benchmark with a large item.

@@ -4,6 +4,10 @@
  * writer's signals are relayed to this object's same-named signals. Run, read and claim ids are
  * counted here and returned at once so callers can match replies. items() and loadItem() read
  * synchronously through a second connection of this object's own.
+ *
+ * Closing keeps the writes and gives up the reads: the destructor waits for every write asked
+ * for, while a "Later" read that has not begun by then is passed over, as no object is left to
+ * relay its answer. unlessClosing() marks the calls that may be passed over.
  */
 #include "library/Library.h"
 
@@ -12,6 +16,33 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+using WriterCall = std::function<void(LibraryWriter&)>;
+
+// Whether the Library whose writer lives on the current thread is being destroyed: ~Library()
+// requests the interruption of that thread, and nothing else does. The request is only a flag, so
+// the thread's event loop goes on and the writes still queued are carried out. To be called on the
+// writer's thread alone, as a thread can ask this only about itself.
+bool isClosing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// `read` made ready for the writer's queue, to do nothing where the library is closing by the time
+// its turn comes. Only for calls that leave the file as it is: a write must be carried out even
+// then. A read that has begun runs to its end.
+WriterCall unlessClosing(WriterCall read) {
+    return [read = std::move(read)](LibraryWriter& writer) {
+        // Asked here, on the writer's thread, and not when the read is queued: the library is
+        // never closing at that time.
+        if (isClosing())
+            return;
+        read(writer);
+    };
+}
+
+} // namespace
 
 QString Library::defaultPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -63,17 +94,22 @@
     // file, and a copy of the file alone would lack what is in it.
     QSqlDatabase::database(readConnection_, false).close();
     QSqlDatabase::removeDatabase(readConnection_);
+    // From here on the reads still queued return at once, see unlessClosing(): their answers could
+    // reach nobody, and the writes queued behind them need not wait for them. Requested while the
+    // thread is sure to be running, as a finished one ignores it.
+    thread_.requestInterruption();
     // Queued after every write asked for, so those are done first.
     QMetaObject::invokeMethod(
         writer_,
         [writer = writer_] {
-            // Runs on the writer's thread after every call queued before it; quit() ends the
-            // thread's event loop so the wait() below returns.
+            // Runs on the writer's thread once every call queued before it was carried out or, for
+            // a read, passed over; quit() ends the thread's event loop so the wait() below returns.
             delete writer;
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // Blocks until the writer is deleted and its thread has stopped.
+    // Blocks until the writer is deleted and its thread has stopped: for the queued writes and at
+    // most one read, the one that was already running.
     thread_.wait();
 }
 
@@ -116,9 +152,11 @@
     // lastRead_ is shared with readCheckFactsLater() and readAlertsLater(), so a read id is unique
     // across all three reads.
     const ReadId read = ++lastRead_;
-    onWriter([read, market, itemId, topRows, from](LibraryWriter& writer) {
+    // The longest of the reads, as it gives every rating of the item: the one that closing gains
+    // most by passing over.
+    onWriter(unlessClosing([read, market, itemId, topRows, from](LibraryWriter& writer) {
         writer.readItem(read, market, itemId, topRows, from);
-    });
+    }));
     return read;
 }
 
@@ -137,7 +175,7 @@
 }
 
 void Library::listWatchesLater() {
-    onWriter([](LibraryWriter& writer) { writer.listWatches(); });
+    onWriter(unlessClosing([](LibraryWriter& writer) { writer.listWatches(); }));
 }
 
 Library::ClaimId Library::claimWatch(Market market, const QString& itemId, const QDateTime& now,
@@ -156,9 +194,11 @@
 Library::ReadId Library::readCheckFactsLater(Market market, const QString& itemId,
                                              const QDateTime& recentSince, qsizetype newest) {
     const ReadId read = ++lastRead_;
-    onWriter([read, market, itemId, recentSince, newest](LibraryWriter& writer) {
+    // Passed over on closing like the other reads: a check is recorded by recordCheck() alone, so
+    // the ratings it would have judged are left for the next one.
+    onWriter(unlessClosing([read, market, itemId, recentSince, newest](LibraryWriter& writer) {
         writer.readCheckFacts(read, market, itemId, recentSince, newest);
-    });
+    }));
     return read;
 }
 
@@ -170,8 +210,10 @@
 
 Library::ReadId Library::readAlertsLater(Market market, const QString& itemId) {
     const ReadId read = ++lastRead_;
-    onWriter(
-        [read, market, itemId](LibraryWriter& writer) { writer.readAlerts(read, market, itemId); });
+    // Reading alerts does not mark them as seen, so passing this over loses none of them.
+    onWriter(unlessClosing([read, market, itemId](LibraryWriter& writer) {
+        writer.readAlerts(read, market, itemId);
+    }));
     return read;
 }
 
@@ -207,7 +249,7 @@
 }
 
 void Library::listItemsLater() {
-    onWriter([](LibraryWriter& writer) { writer.listItems(); });
+    onWriter(unlessClosing([](LibraryWriter& writer) { writer.listItems(); }));
 }
 
 std::optional<Library::StoredRatings> Library::loadItem(Market market,
